FakeMediaEngine finds scripted media only when the source uses the exact string that the script was added under. A media source's URL may be a file URL or a plain path, so media scripted as `/media/my clip.mp4` is unknown when it is opened as `file:///media/my%20clip.mp4`, and the reverse fails too. Callers have to script the same file twice to be safe. A local file URL and the path that it names should find the same script, whichever of the two was used to add it. Other URLs and bytes sources should match exactly, as they do now.

`addMedia` stores the script in `byURL` and `byBytes` under the key exactly as the caller wrote it, and `find` looks up `source.url` exactly as the source carries it. For bytes that is right, because the bytes are the identity of the media. For `byURL` it is too strict: `MediaSource::url` is documented as a file URL or a path, so one local file has at least two valid spellings, and the lookup treats them as different media.

The cost falls on the callers. The command-line player tools already work around the problem by calling `addMedia` once with a path or key and again with the absolute URL when there is one. A test that scripts only the path gets a failure as soon as the code under test builds its source from a file URL, and that failure, "unknown media", says nothing about the spelling.

I want to reduce both spellings to one key, and the path is the better choice. Turning a file URL into a path has one answer: drop the scheme and decode the percent escapes. Going the other way, I would have to pick which characters to escape, and a URL from another encoder could still differ, for example in `%2b` against `%2B` or in whether a comma is escaped. So a helper, `pathOf`, returns the decoded path for a local file URL and any other string unchanged.

The helper has to be applied on both sides. If only `find` used it, a script added as a URL would stay under the URL while the lookup asked for the path, which would break callers that work today. I also considered trying the exact string first and the path second, but a script added as a URL would still be missed by a path source unless `addMedia` stored a second entry. With one normalised key in `addMedia` and in `find`, any string that finds its script today still finds an entry, because the same input always gives the same key.

Take a script added under `/media/my clip.mp4` and a source with the URL `file:///media/my%20clip.mp4`. Today `table.find` compares those two strings, finds no match, and `find` returns `nullptr`. With the helper, the source's URL becomes `/media/my clip.mp4`, which is the stored key, so the script is found. In the reverse case, `addMedia` with the URL stores the script under `/media/my clip.mp4`, and a source with the plain path reaches it, where today it does not.

The boundaries need care. Only `file:///` and `file://localhost/` count as local; a file URL with another host, an `https` URL and a plain path are returned untouched. A plain path is therefore never decoded, so a file really named `a%20b.mp4` keeps its name, and its URL form with `%2520` decodes to exactly that. A percent sign without two hex digits after it is kept, so `file:///media/100%.mp4` gives `/media/100%.mp4` instead of an error. Query strings and fragments get no special treatment.

One result changes for callers: if someone adds different scripts under a path and under its file URL, the later one now replaces the earlier one, where today they are separate entries. That follows from treating the two as one file, and the tools pass the same script both times, so they are unaffected. The bytes table keeps its raw key, so bytes that happen to start with `file:///` are still matched as bytes. I also choose the argument for each kind of source in its own `find` call, because a single conditional expression mixing `*source.bytes` with a temporary string would copy the bytes on every lookup.

A test should script a path and open it by URL, then do the reverse, with a space in the name so that the decoding is exercised. It should also pin down the `localhost` form, the stray percent sign, a literal `%20` in a plain path, and a URL with another host that stays unknown when only the path is scripted.

@@ -3,7 +3,8 @@
  * hands a copy of the script to a player, which reports through PlayerEvents from tasks on the
  * main loop. Position is not stored while playing but worked out from startN, baseN and rate, so
  * whatever changes one of them must first settle the position and then schedule the tasks again.
- * Tasks hold a weak token that expires with the player.
+ * Tasks hold a weak token that expires with the player. A local file URL and the path it names are
+ * the same source, whichever of them the script was added under.
  */
 #include "platform/media/FakeMediaEngine.h"
 
@@ -15,6 +16,42 @@
 namespace plat {
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URL names, its percent escapes decoded; anything else comes back as it is,
+// so a plain path with a percent sign in it keeps its name.
+std::string pathOf(const std::string &url) {
+  std::size_t start = 0;
+  if (url.rfind("file:///", 0) == 0)
+    start = 7;
+  else if (url.rfind("file://localhost/", 0) == 0)
+    start = 16;
+  else
+    return url;
+  std::string path;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    int high = -1, low = -1;
+    if (url[i] == '%' && i + 2 < url.size()) {
+      high = hexValue(url[i + 1]);
+      low = hexValue(url[i + 2]);
+    }
+    // A percent sign without two hex digits after it stands for itself.
+    if (high < 0 || low < 0) {
+      path += url[i];
+      continue;
+    }
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // Takes the last entry whose time has come, so frames must be listed in ascending time; before the
 // first one the result is null.
@@ -154,15 +191,17 @@
 } // namespace
 
 // Stored in both tables, since the key alone does not tell a URL from bytes; find picks the table
-// by the kind of source.
+// by the kind of source. Bytes are kept as they are; of a path and its file URL the one added last
+// counts.
 void FakeMediaEngine::addMedia(const std::string &key, Script script) {
-  byURL[key] = script;
+  byURL[pathOf(key)] = script;
   byBytes[key] = std::move(script);
 }
 
 const FakeMediaEngine::Script *FakeMediaEngine::find(const MediaSource &source) const {
   const auto &table = source.isBytes() ? byBytes : byURL;
-  auto it = table.find(source.isBytes() ? *source.bytes : source.url);
+  // Two calls, since one with a mixed argument would copy the bytes.
+  auto it = source.isBytes() ? table.find(*source.bytes) : table.find(pathOf(source.url));
   return it == table.end() ? nullptr : &it->second;
 }
 
